Preparing a job does more work than its outcome needs. Building the configuration always asks the file system about the source file, even when nothing exists yet at the clip path and the clip therefore cannot be the source. It also sets up message storage that only a refused start time uses, and the path texts are copied more often than necessary. A run that cuts many tracks from one album pays this for each clip, and it is worst on slow or network drives. Please make this preparation cheaper, with the same clip paths, refusals and messages as today.

The expensive part of preparing a job is the check that the clip does not overwrite its source. `AvoidOverwritingSource` starts with `platform::IdentityOf` on the parse path and then calls `platform::EntryIdentityOf` on the clip path through the `names_source` lambda. Each of these calls asks the file system, and on a network drive that is probably a round trip. Everything else `Build` does is arithmetic and short string work, so the number of lookups matters most here.

The order of the two lookups is what wastes one. `FileIdentity` has a `known` flag, and its `operator==` is true only when both sides are known. If nothing exists at the clip path, its identity is unknown, and the comparison is false whatever the source's identity is. A clip is normally a new file, so in the usual case the source lookup has no influence on the result. Asking about the clip first lets the function return before it touches the source.

Take a source `album.flac` and a clip path `out/one.flac` that does not exist yet. Under the present code there are two lookups, `album.flac` and then `out/one.flac`, and the function returns true. With the clip looked up first there is one, `out/one.flac`; its `known` is false and the function returns true at once. For a sheet of 20 tracks with a separate configuration for each and all clips new, that is 20 lookups instead of 40.

When the clip path is the source itself, nothing is saved and nothing may change. Today the function looks up the source, then the clip path, finds them equal, stores a marked name and looks that up. In the new order it looks up the clip path, then the source, and then the marked name: still three lookups, and the same name is stored. The source identity has to be fetched once and kept for both attempts, so I fetch it before the loop and not inside it.

The loop can then carry the comparison in its condition, `attempt < 2 && entry == source`. It still tries at most two marks, still stops with false if `StoreClipPath` refuses a marked name, and still reports the error when the second marked name also reaches the source. An unknown source identity compares unequal, so the loop does not run and the function returns true, as it does now. The current path no longer needs its own `clip` variable, because `texts_[STORE_PATH]` always holds the name last stored, and that is the name the error line prints.

I considered remembering the source's identity from `SetParseFilePath`, where the file is open anyway. That would need a new member in the class, and it would compare against a file seen earlier, which may have been replaced by the time `Build` runs. Doing the lookup only when it can matter avoids both, and the answer stays as fresh as it is today.

The remaining savings are small, but they are on the same path. `DeriveClipPath` takes raw pointers from `ParseFilePath` and `StoreFilePath`, and `ComposeClipPath` wants a `std::wstring` for the source, so the source text is copied into a temporary although `texts_[PARSE_PATH]` already is such a string. Passing the member directly removes that copy. The store path still has to go in as a pointer, because a null pointer there means that it is not set. The "not set" tests become checks of `text_set_`, which is the flag `Text` itself consults.

`SetText` builds a temporary string and hands it to `StoreText`, which copies it again. Assigning the measured range straight into `texts_[slot]` makes one copy and can reuse the capacity the slot already has. A 300-character include list is still cut to `kListMaxChars`, which is 260, and a 40-character one is kept whole. In `SetStoreFilePath`, the checked name is a third string made of `parts.name` and `parts.extension`; appending the extension to `parts.name` gives the same text, and `parts` is not used for anything afterwards. `StoreText` and `StoreClipPath` keep their signatures, since they are declared in the header.

`Build` also reserves `kTimeTextChars`, 512 wide characters, and opens a `ScratchText` on every call, although only the refusal of a start time at or past the maximum prints from it. Moving both into that branch leaves the ordinary path with a multiplication, a comparison and a `std::min`. The two formatted times are arguments of the `ConsoleLog::Error` call inside the same block, so their storage outlives their use.

Tests should pin down results, since the lookup count cannot be observed through this class. The useful cases are a clip path with no file, which is kept as given; a clip path occupied by an unrelated file, which is also kept; and the source's own path or a hard link to it, which gets a marked name. One more should make both marked names hard links to the source, so that `Build` returns false with the "names the source file!" line. A start time equal to the maximum should still be refused with both times in its message.

@@ -73,7 +73,10 @@
   // Longer lists are cut; the paths were checked against the longest path.
   const size_t limit = slot == INCLUDE_LIST || slot == EXCLUDE_LIST ? kListMaxChars
                                                                     : platform::kLongestPathChars;
-  StoreText(slot, std::wstring(text, std::min<size_t>(std::wcslen(text), limit)));
+  const size_t length = std::min<size_t>(std::wcslen(text), limit);
+  // Straight into the slot: no temporary text, and its room is used again.
+  texts_[slot].assign(text, length);
+  text_set_[slot] = true;
   Accept(slot);
   return true;
 }
@@ -111,8 +114,9 @@
   }
   // A name the system refuses would fail only when the whole clip is
   // written and is about to take its path: refused here, before anything.
-  const platform::PathParts parts = platform::SplitPath(path ? path : L"");
-  const std::wstring name = parts.name + parts.extension;
+  platform::PathParts parts = platform::SplitPath(path ? path : L"");
+  // The whole file name, put together in the part that is already there.
+  const std::wstring& name = parts.name.append(parts.extension);
   if (!name.empty() && !platform::IsAllowedFileName(name)) {
     ConsoleLog::Error(
         L"SETTING ERROR[STORE FILE PATH]!---: file name[%ls] is not allowed by the system\n"
@@ -212,10 +216,11 @@
 }
 
 bool JobConfig::Build() {
-  wchar_t storage[kTimeTextChars];
-  ScratchText times(storage, kTimeTextChars);
   const uint64_t max_pts_ticks = TimeSlice::TicksOfMs(max_pts_);
   if (slice_.start_ticks >= max_pts_ticks) {
+    // Only the refusal prints times: an accepted slice needs no storage.
+    wchar_t storage[kTimeTextChars];
+    ScratchText times(storage, kTimeTextChars);
     ConsoleLog::Error(L"BUILD ERROR ---: start_time[%ls] >= max_pts[%ls]\n",
                       times.FormatPts(slice_.StartMs()), times.FormatPts(max_pts_));
     return false;
@@ -225,12 +230,10 @@
 }
 
 bool JobConfig::DeriveClipPath(const std::wstring& suffix) {
-  const wchar_t* source = ParseFilePath();
-  if (!source) return false;
-  const wchar_t* store = StoreFilePath();
-  const std::wstring clip = ComposeClipPath(source, store, suffix);
+  if (!text_set_[PARSE_PATH]) return false;
+  const std::wstring clip = ComposeClipPath(texts_[PARSE_PATH], StoreFilePath(), suffix);
   // A store path that names a file is the clip path as it stands.
-  if (store == nullptr || clip != store) RCHECK(StoreClipPath(clip));
+  if (!text_set_[STORE_PATH] || clip != texts_[STORE_PATH]) RCHECK(StoreClipPath(clip));
   return AvoidOverwritingSource();
 }
 
@@ -249,20 +252,21 @@
 // while another case on a file system that keeps case names another file.
 // A symbolic link at the clip path is not the source: the clip replaces the
 // link and never writes through it.
+// Each identity is a question to the file system, slow on a network drive.
+// Most clips are new files, and a path without an entry cannot be the
+// source: the clip path is asked first, the source only when that is known.
 bool JobConfig::AvoidOverwritingSource() {
-  const platform::FileIdentity source = platform::IdentityOf(ParseFilePath());
-  std::wstring clip = StoreFilePath();
-  auto names_source = [&source](const std::wstring& path) {
-    return platform::EntryIdentityOf(path) == source;
-  };
-  if (!names_source(clip)) return true;
+  platform::FileIdentity entry = platform::EntryIdentityOf(texts_[STORE_PATH]);
+  if (!entry.known) return true;
+  const platform::FileIdentity source = platform::IdentityOf(texts_[PARSE_PATH]);
   // A second name of the source may itself carry the mark: try both marks.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    clip = MarkFileName(clip);
-    RCHECK(StoreClipPath(clip));
-    if (!names_source(clip)) return true;
-  }
-  ConsoleLog::Error(L"BUILD ERROR ---: clip path[%ls] names the source file!\n", clip.c_str());
+  for (int attempt = 0; attempt < 2 && entry == source; ++attempt) {
+    RCHECK(StoreClipPath(MarkFileName(texts_[STORE_PATH])));
+    entry = platform::EntryIdentityOf(texts_[STORE_PATH]);
+  }
+  if (!(entry == source)) return true;
+  ConsoleLog::Error(L"BUILD ERROR ---: clip path[%ls] names the source file!\n",
+                    texts_[STORE_PATH].c_str());
   return false;
 }
 
